When something goes wrong in the server files dialog, the log says nothing about it. A sound whose copy fails, an entry that the mirror does not take or save, a file that survives its removal, a listed sound whose file is gone and a Play press that does nothing all pass in silence. So does a missing mirror, where it also matters whether a source is installed at all. We want the log to name the affected file and the circumstances, so that support can find the cause. What the user sees and is asked must stay as it is.

The slots of this dialog work against a mirror that reports very little through its return values. on_pbAdd_clicked() calls files->addItem(), on_pbRemove_clicked() calls files->removeItems(), and both go straight on to reloadFiles(). Neither call returns anything, so the dialog has no idea whether the action worked. The only sign of a failure is a list that does not look as the user expects, and the log holds no line that would explain it.

The copy in on_pbAdd_clicked() is the plainest case. When copyFileIntoFolder() returns false, the slot returns at once. The user has chosen a file and typed a description, and then nothing happens. The function gives only a bool, so I cannot log its reason. I can read the state of both ends again right after the failure: whether the chosen file is readable, and whether the sound folder exists and is writable. Those three answers separate the most likely causes.

A missing mirror is another silent end. serverFiles() folds two situations into one null: no source is installed, or a source is installed and gives null. They point to different faults, the first probably to the program's start and the second to whoever owns the mirror. I log inside serverFiles() instead of at each slot's check, because there both situations are still distinct. The slots that go through it are then covered without a message of their own.

The price of that choice is repetition. Each call of serverFiles() without a mirror writes its warning again, and code outside the dialog that calls this static function gets the warning as well. I accept this. Without a mirror a call happens at most once per action and not in a tight loop, and a repeated line shows that another action was tried. A flag that silences later warnings would hide a source that is taken away, installed and taken away again. The returned pointer is the same as today in both cases.

For the addition I want to check the result rather than trust the call. The mirror refuses an entry whose uid is not a plain file name, and it does so without a return value. After addItem() I therefore look the uid up with itemByUid() and compare. If the entry is there, a debug line records the addition, otherwise a warning names the uid. The uid is freshly generated in this slot, so a refusal is improbable, but a copied file without an entry would otherwise be very hard to trace.

An entry held in memory is still not an entry on the disk. The mirror keeps an info file that it could not parse and never writes over it, so an addition can look fine in the list and be gone at the next start. isInfoFileBroken() answers exactly this question, and the warning gives infoFilePath() so that support knows which file to look at. The same holds for a removal, so one helper, logListState(), serves both and takes the name of the action.

The mirror also offers errorString(), which should cover a save that fails for another reason, such as a full disk. I do not know whether a later success clears it, and that still has to be checked. For this reason the message calls it the last error of the mirror after the action and does not claim that the action caused it. An empty string writes nothing. I considered calling save() once more to get its bool, but a diagnostic must not write to the disk a second time.

Removal needs one step before the call. The mirror finds a path by uid through its entry, so after removeItems() the path of a removed sound can probably no longer be asked for. I collect the paths first, in the same order as uids. Afterwards each uid is looked up again and each path is checked with QFileInfo::exists(). This catches a file that could not be deleted, for instance on Windows while the player still holds it open.

Two edge cases matter in that check. A sound that had no file gives an empty path, and QFileInfo::exists() is false for an empty path, so no false report follows. An entry with an empty uid would compare equal to the default item that itemByUid() probably returns for an unknown uid, so I skip the entry check when the uid is empty. Rows that share a uid only repeat a message.

The first pass of the removal refuses the selection when it meets a file with an id above zero. The warning box says that one or more files are not local, but not which. With the ids -1 and 42 the box appears at the second row, and today nobody learns that the row with 42 was the reason. With the new debug line the log shows that row's uid and its id 42 before the box opens. The box, its text and the early return are untouched, and the pass still stops at the first such row.

In reloadFiles() a missing file shows itself only indirectly. fileSize() returns 0 and leaves the unit unchanged when there is no file, and unit starts empty, so the size text becomes a bare 0 followed by a blank. An existing empty file gets the unit byte instead and reads 0 byte. An empty unit is therefore a reliable mark, and testing it costs no further access to the disk. The row keeps its text, and the log now names the uid and the folder that lacks the file.

Play has the most conditions in one place. Today on_pbProcessFile_clicked() puts a missing mirror, a missing session and a wrong number of rows into one condition, and a wrong type and an empty path each return quietly too. I split them. Without a mirror serverFiles() has already logged, so that branch only returns. A missing session and a missing sound file are warnings, since the user cannot correct the first and probably does not know of the second. A selection of two rows or a wrong type is only a debug line, because it is ordinary use.

I rule out additional message boxes, although a failed copy arguably deserves one. The program's questions go through Prompt, and a new box would change what the user sees and what a scripted handler has to answer. I also leave the logging in the file's present form, with qDebug() and now qWarning(), instead of a logging category. A shared start, "Server files:", is enough to filter the lines, and it needs no setting elsewhere in the program.

Tests can pin this down with expected messages. With a source that returns null, serverFiles() must warn that the installed source gives no mirror, and with an empty source that none is installed. A mirror entry without its file should give one warning per reload with its uid, and a failed copy should leave the list without a new row while the log holds the copy warning. The existing checks of results and prompts should hold unchanged, because only log output is new and the order of the mirror calls that change data stays the same.

@@ -20,6 +20,7 @@
 #include "ui_serverfilesdialog.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QIcon>
 #include <QUuid>
 
@@ -35,11 +36,66 @@
     return current;
 }
 
+// The mirror changes its entries in memory even when it cannot write them. Its error text may be
+// older than the action, so the message calls it the last error only.
+void logListState(const ServerFilesContainer* files, const char* action)
+{
+    if (files->isInfoFileBroken())
+        qWarning() << "Server files:" << action << "is not saved, the list is broken:"
+                   << files->infoFilePath();
+    const QString error = files->errorString();
+    if (!error.isEmpty())
+        qWarning() << "Server files: last error of the mirror after" << action << error;
+}
+
+// copyFileIntoFolder() gives no reason, so the state of both ends is read here.
+void logFailedCopy(const QString& chosen, const QString& soundDir)
+{
+    const QFileInfo file(chosen);
+    const QFileInfo folder(soundDir);
+    qWarning() << "Server files: cannot copy" << chosen << "into" << soundDir
+               << "file readable:" << file.isReadable() << "folder exists:" << folder.isDir()
+               << "folder writable:" << folder.isWritable();
+}
+
+// addItem() returns nothing, so the entry is looked up again.
+void logAddition(const ServerFilesContainer* files, const QString& uid)
+{
+    if (files->itemByUid(uid).uid() == uid)
+        qDebug() << "Server files: added" << uid;
+    else
+        qWarning() << "Server files: the mirror did not take the entry" << uid;
+    logListState(files, "addition");
+}
+
+// Names what a removal left behind. The paths are those of the uids, in the same order, taken
+// before the removal; a path is empty when there was no file.
+void logRemoval(const ServerFilesContainer* files, const QStringList& uids, const QStringList& paths)
+{
+    qDebug() << "Server files: asked to remove" << uids;
+    for (int i = 0; i < uids.size(); ++i) {
+        const QString uid = uids.at(i);
+        if (!uid.isEmpty() && files->itemByUid(uid).uid() == uid)
+            qWarning() << "Server files: the mirror still lists" << uid;
+        if (QFileInfo::exists(paths.at(i)))
+            qWarning() << "Server files: the file is still on the disk" << paths.at(i);
+    }
+    logListState(files, "removal");
+}
+
 }  // namespace
 
+// Logs why there is no mirror, so the callers need no message of their own for that case.
 ServerFilesContainer* ServerFilesDialog::serverFiles()
 {
-    return source() ? source()() : nullptr;
+    if (!source()) {
+        qWarning() << "Server files: no source of the mirror is installed";
+        return nullptr;
+    }
+    ServerFilesContainer* files = source()();
+    if (!files)
+        qWarning() << "Server files: the installed source gives no mirror";
+    return files;
 }
 
 // An empty function takes the source away again: serverFiles() then returns null. A dialog that is
@@ -92,6 +148,10 @@
     for (const ServerFileItem& file : files->itemsOfType(type)) {
         QString unit;
         const double size = files->fileSize(file, unit);
+        // The unit stays empty when there is no file; the row then shows a bare 0.
+        if (unit.isEmpty())
+            qWarning() << "Server files: no file for the listed entry" << file.uid() << "in"
+                       << files->soundDir();
         // At most six significant digits, without trailing zeros; fileSize() fills in the unit. A
         // size of 1.5 with the unit MB reads "1.5 MB".
         const QString sizeText = QStringLiteral("%1 %2").arg(size, 0, 'g', 6).arg(unit);
@@ -157,9 +217,12 @@
     // file name do not collide.
     const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The copy comes before the entry, so a failed copy leaves no entry without a file.
-    if (!copyFileIntoFolder(chosen, files->soundDir(), uid))
-        return;
+    if (!copyFileIntoFolder(chosen, files->soundDir(), uid)) {
+        logFailedCopy(chosen, files->soundDir());
+        return;
+    }
     files->addItem(ServerFileItem::kSoundType, -1, uid, description);
+    logAddition(files, uid);
     reloadFiles();
 }
 
@@ -178,6 +241,8 @@
     const QModelIndexList rows = selectedRows();
     for (const QModelIndex& row : rows) {
         if (row.data(IdRole).toLongLong() > 0) {
+            qDebug() << "Server files: removal refused, already uploaded:"
+                     << row.data(UidRole).toString() << "id" << row.data(IdRole).toLongLong();
             Prompt::warning(this, tr("Warning"), tr("One or more file are not local. Removing impossible"));
             return;
         }
@@ -196,7 +261,12 @@
         Prompt::warning(this, tr("Warning"), tr("No selected files available to removing"));
         return;
     }
+    // The mirror finds a path through its entry, so the paths are taken before the removal.
+    QStringList paths;
+    for (const QString& uid : uids)
+        paths << files->localFilePathByUid(uid);
     files->removeItems(uids);
+    logRemoval(files, uids, paths);
     reloadFiles();
 }
 
@@ -206,13 +276,27 @@
 {
     ServerFilesContainer* files = serverFiles();
     const QModelIndexList rows = selectedRows();
-    if (!files || !session || rows.size() != 1)
-        return;
-    if (rows.first().data(TypeRole).toInt() != ServerFileItem::kSoundType)
-        return;
-    const QString path = files->localFilePathByUid(rows.first().data(UidRole).toString());
-    if (path.isEmpty())
-        return;
+    if (!files)
+        return;
+    if (!session) {
+        qWarning() << "Server files: cannot play without a session";
+        return;
+    }
+    if (rows.size() != 1) {
+        qDebug() << "Server files: play needs one selected file, selected:" << rows.size();
+        return;
+    }
+    const QString uid = rows.first().data(UidRole).toString();
+    const int type = rows.first().data(TypeRole).toInt();
+    if (type != ServerFileItem::kSoundType) {
+        qDebug() << "Server files: cannot play" << uid << "of type" << type;
+        return;
+    }
+    const QString path = files->localFilePathByUid(uid);
+    if (path.isEmpty()) {
+        qWarning() << "Server files: no sound file to play for" << uid << "in" << files->soundDir();
+        return;
+    }
     session->soundController()->playFile(path);
 }
 
